An index definition can be left half changed when filling it fails. If a load stops on a damaged or cut stream, the definition keeps some stored values and some earlier ones, for example a new root page with the first few stored columns. Copying from another index definition, or setting the columns from lists, has the same weakness when memory runs out partway. In these three operations, a failure should leave the index's own properties and its columns as they were before the call. Successful calls, error codes and the stored form must stay the same.

The three operations that fill an index definition, Assign, SetColumnsFromLists and LoadFromStream, write straight into the object while they still have steps ahead that can throw. When such a step fails, the exception reaches the caller, but the object already holds part of the new definition. Nothing in it records that it is a mixture, so a caller that catches the error and keeps the object works with an index that never existed.

LoadFromStream is the most exposed, because it reads input that may be damaged. It loads the base part first, then sets m_indexType, m_unique, m_primary and m_rootPage as they arrive, clears m_columns, and appends the columns one at a time. Each of those reads can raise, and a negative MaxIndexedSize raises 20168 on purpose. The temporary flag is reset only at the very end, so a failed load also skips that reset.

Take a temporary definition with root page 40 and one column, Name. It loads a stream with root page 12 and two columns: City with indexed size 20, then Street with indexed size -1. Today the load raises 20168 and leaves root page 12, the single column City, and the temporary flag still true. That is a temporary index pointing at a stored page with half its key. With the new code the same 20168 is raised, but the definition still has root page 40, the column Name and its temporary flag.

A failure earlier in the stream gives a different mixture. Suppose the column count is 3 and only 10 bytes follow it. The smallest stored column takes 7 bytes, so three of them need 21, and ReadCount raises 10352. At present the index type and the unique and primary flags are already the stored ones, while the root page and the columns are still the earlier ones. After the change all of them keep their earlier values.

The cure for loading is to read everything into locals and store it only once the stream has been read and checked to the end. The base part needs the same treatment, since its own load writes the name and the object id. TVSXMetaObjectDef can be created on its own, so I load the header into a local one and hand it over with TVSXMetaObjectDef::Assign. That call copies a string and is the last step that can throw, so it comes before the first index member is stored.

I considered loading into a whole local TVSXIndexDef and then assigning it to this object. That would be shorter but wrong, because Assign also carries the owner session and the change count, which the stream does not hold. A successful load would then replace both with the defaults of a fresh object, whereas today it leaves them alone. Separate locals for exactly the stored items avoid that.

Taking a snapshot and restoring it in a catch block is the other obvious route. It costs a copy on every load, including the good ones, and the restore itself has to copy a name back and could fail in turn. Storing at the end needs no recovery path at all.

Reading one column moves into a small function beside kMinStoredColumn. It takes only the stream and returns a finished column, so neither a short read nor the negative size check can touch a definition. The order of the reads and their codes, 10358 to 10361 and 20168, stays exactly as it is, and so does the rule that the count comes before the root page. Nothing changes in what is written to a stream, so existing data loads as before.

Assign can fail only for lack of memory, but the result is just as mixed. The columns are copied last, so if that copy throws, the root page, the flags and the change count have already come from the source while the columns have not fully followed. I therefore copy the columns into a local before the base part is assigned, and the remaining members are plain values that cannot throw. A source that is not an index definition, or the object itself, still gets only the base assignment.

A fresh copy of the columns would give up the storage that a plain vector assignment can reuse. Definitions are probably reassigned mostly because the change count has moved, with the same columns as before. So I compare the columns first and skip both the copy and the store when they are equal. In that case the comparison replaces the copying of the columns, and no column memory is allocated.

SetColumnsFromLists already checks the list lengths before it touches anything, and those checks with 10278 and 10279 stay first. The weakness comes after them, because it resizes m_columns and then copies names into it. Say the definition has columns A and B and receives X, Y and Z, and the copy of Y throws. Today that leaves X, the old B and an empty third column. Building the columns in a local vector and moving it in after the loop leaves A and B. The index manager fills its definitions through this call, and what it gets on success is the same.

Some limits remain. The stream position after a failed load is not restored; the reads advance it in the same order as before, and a caller that wants to retry has to seek, as it does now. The name and object id rely on TVSXMetaObjectDef::Assign not changing anything when its string copy fails, which probably holds but should be checked there. Storing a new column vector also invalidates references obtained earlier from GetColumn, so callers should not hold one across these calls. I include the standard headers for std::move and std::vector, since the code now names the vector type itself.

A test should fill a definition with distinctive values, load a stream cut at each possible length, and check that the load raises and that every property matches the earlier state, including Temporary, the owner session and the change count. A second case should use a negative indexed size in the second column and expect 20168 with the old columns intact. A good load over a temporary definition should still replace the columns and clear the flag. For Assign, one case with equal columns and a different change count, and one with different columns, cover both paths.

@@ -2,11 +2,15 @@
  * Copies, compares and stores the definition of an index. SaveToStream and LoadFromStream walk the
  * same sequence, base header first and columns last, so a change to one must be mirrored in the
  * other. Assign also carries the temporary flag, the owner session and the change count, which the
- * stream does not hold.
+ * stream does not hold. Assign, SetColumnsFromLists and LoadFromStream prepare the new index values
+ * in locals and store them after the last step that can throw, so a failed call leaves the index
+ * members as they were.
  */
 #include "engine/storage/table/index_def.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/stream_items.h"
@@ -17,14 +21,36 @@
 // The smallest stored column: empty name, two flags, the indexed size.
 constexpr std::int64_t kMinStoredColumn = 1 + 1 + 1 + 4;
 
+// Reads what the loop in SaveToStream writes for one column. It takes only the stream, so a failed
+// read or check cannot touch a definition.
+TVSXIndexColumn ReadStoredColumn(platform::TStream& stream) {
+  using namespace stream_items;
+  TVSXIndexColumn column;
+  column.FieldName = ReadShortString(stream, 10358, 10359);
+  column.Descending = ReadBool(stream, 10360);
+  column.CaseInsensitive = ReadBool(stream, 10361);
+  column.MaxIndexedSize = ReadI32(stream, 20168);
+  // A key prefix of negative length would break the key layout.
+  if (column.MaxIndexedSize < 0) RaiseDamaged(stream, 20168, 4);
+  return column;
+}
+
 }  // namespace
 
 void TVSXIndexDef::Assign(const TVSXMetaObjectDef& source) {
-  TVSXMetaObjectDef::Assign(source);
   const auto* index = dynamic_cast<const TVSXIndexDef*>(&source);
   // A source that is not an index definition supplies only the base part, and the index members
   // keep their values.
-  if (index == nullptr || index == this) return;
+  if (index == nullptr || index == this) {
+    TVSXMetaObjectDef::Assign(source);
+    return;
+  }
+  // Copying the columns and assigning the base part are the steps that can throw, so both come
+  // before the first index member changes. Equal columns are not copied at all.
+  const bool sameColumns = m_columns == index->m_columns;
+  std::vector<TVSXIndexColumn> columns;
+  if (!sameColumns) columns = index->m_columns;
+  TVSXMetaObjectDef::Assign(source);
   m_indexType = index->m_indexType;
   m_unique = index->m_unique;
   m_primary = index->m_primary;
@@ -32,7 +58,7 @@
   m_temporary = index->m_temporary;
   m_ownerSessionID = index->m_ownerSessionID;
   m_changeCount = index->m_changeCount;
-  m_columns = index->m_columns;
+  if (!sameColumns) m_columns = std::move(columns);
 }
 
 // A member added to Assign has to be compared here as well, or a difference in it would go
@@ -65,19 +91,21 @@
 void TVSXIndexDef::SetColumnsFromLists(std::span<const std::string> fieldNames,
                                        std::span<const std::string> directions,
                                        std::span<const std::string> caseOptions) {
-  // Both length checks come before the resize, so unequal lists leave the columns as they were,
-  // and the indexing below stays within all three lists.
+  // Both length checks come first, so the indexing below stays within all three lists.
   CheckSameListLength(fieldNames.size(), directions.size(), 10278);
   CheckSameListLength(fieldNames.size(), caseOptions.size(), 10279);
-  SetColumnCount(static_cast<std::int32_t>(fieldNames.size()));
+  // Copying a name can throw partway through the list, so the columns are built apart and replace
+  // the present ones only when all of them are complete.
+  std::vector<TVSXIndexColumn> columns(fieldNames.size());
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    TVSXIndexColumn& column = m_columns[i];
+    TVSXIndexColumn& column = columns[i];
     column.FieldName = fieldNames[i];
     // The comparison is case-sensitive: "desc" gives an ascending column.
     column.Descending = directions[i] == "DESC";
     column.CaseInsensitive = caseOptions[i] == "NO_CASE";
     column.MaxIndexedSize = TVSXIndexColumn::kDefaultMaxIndexedSize;
   }
+  m_columns = std::move(columns);
 }
 
 void TVSXIndexDef::SaveToStream(platform::TStream& stream) const {
@@ -98,25 +126,25 @@
 
 void TVSXIndexDef::LoadFromStream(platform::TStream& stream) {
   using namespace stream_items;
-  TVSXMetaObjectDef::LoadFromStream(stream);
-  m_indexType = ReadU8(stream, 10349);
-  m_unique = ReadBool(stream, 10350);
-  m_primary = ReadBool(stream, 10351);
+  // Everything the stream holds is read and checked before this definition changes, so a damaged
+  // or cut stream leaves the earlier definition whole.
+  TVSXMetaObjectDef header;
+  header.LoadFromStream(stream);
+  const std::uint8_t indexType = ReadU8(stream, 10349);
+  const bool unique = ReadBool(stream, 10350);
+  const bool primary = ReadBool(stream, 10351);
   // The count precedes the root page in the stream, so it is kept until the columns are reached.
   const std::int32_t count = ReadCount(stream, 10352, kMinStoredColumn);
-  m_rootPage = ReadI32(stream, 10353);
-  // Columns are appended below, so those of an earlier definition must go first.
-  m_columns.clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    TVSXIndexColumn column;
-    column.FieldName = ReadShortString(stream, 10358, 10359);
-    column.Descending = ReadBool(stream, 10360);
-    column.CaseInsensitive = ReadBool(stream, 10361);
-    column.MaxIndexedSize = ReadI32(stream, 20168);
-    // A key prefix of negative length would break the key layout.
-    if (column.MaxIndexedSize < 0) RaiseDamaged(stream, 20168, 4);
-    m_columns.push_back(std::move(column));
-  }
+  const std::int32_t rootPage = ReadI32(stream, 10353);
+  std::vector<TVSXIndexColumn> columns;
+  for (std::int32_t i = 0; i < count; ++i) columns.push_back(ReadStoredColumn(stream));
+  // Copying the name is the last step that can throw, so the base part is stored first.
+  TVSXMetaObjectDef::Assign(header);
+  m_indexType = indexType;
+  m_unique = unique;
+  m_primary = primary;
+  m_rootPage = rootPage;
+  m_columns = std::move(columns);
   // The flag is not in the stream, so an object that described a temporary index before loading
   // would otherwise keep it.
   m_temporary = false;
